An action that is still running on one node can be started on a second node, and today both nodes keep it. It is then stepped twice per frame, and stopping it takes it off the second node only, so the first keeps stepping it. Starting a running action on another node should move it there: the old node stops counting it and, if it has no other actions, is let go. An action that leaves a node during a frame and is started again should not be stepped again until the next frame. Starting it twice on the same node should still just warn.

The duplicate check in `addAction` looks only at the element of the node that is passed in. If the action already sits in that element, the method logs a warning and returns. If it sits in the element of some other node, nothing notices. The action is retained again, pushed into the second list and restarted with `startWithTarget`, while the first list keeps its slot.

Two lists then step one object. Take an action `a` running on node A, started again on node B, with `update(0.25f)` called each frame. Each element reaches `a` in its own loop and calls `a->step(dt)`, so `a` receives 0.25 twice and advances by 0.5 seconds per frame, assuming its `step` accumulates time as a timed action normally does. Both steps apply to B, because the second start has replaced the action's target. A gets no animation, yet still counts the action as running.

Stopping is worse. `removeAction` finds the element through `action->getOriginalTarget()`, which after the second start is presumably B. It clears B's slot and returns, and A's slot stays filled. Another call looks up B again and finds nothing, so `removeAction` can no longer reach the slot in A. As the manager retains a node until its last action ends or is removed, A is also held for longer than anyone intended.

I see two ways to settle this. One is to refuse the second start with a warning, as the same-node case does. That is safe, but the node the caller asked to animate would stay still, and the caller would have to stop the action elsewhere first. The other is to treat the call as a hand-over. An action stores one target and one set of start state, so the latest start is the only one it can honour, and moving it matches what the object already does. I choose the move.

To find the old holder I use the same key as `removeAction`, the original target, read before `startWithTarget` overwrites it. Scanning every element would also work, but it would make each start cost time proportional to all running actions. If each hand-over leaves the action in one element, the last node it was started on is the right place to look. That node may already have been freed, so I use the pointer purely as a lookup key and never dereference it.

The old element must really hold the action before I touch anything. An action that finished on A and was kept by its owner for reuse still names A as its original target, but A's list no longer contains it, so clearing the slot reports false and the start proceeds exactly as it does now. The old element must also differ from the new one. An action that was removed from B and is started on B again has B as its previous node, and by then its new slot is already in B's list; without that check I would clear the slot I had just filled.

The order of operations matters for references. I keep one reference per slot: the new slot's `retain` comes first, and then the old slot is cleared and its reference goes through `discard`. If `a` has a count of 1 from its creator and 2 while it runs on A, the count goes to 3 and comes back to 2 when the move happens between frames. Today it stays at 3. During a pass `discard` should hold the old reference until the pass ends, which suits `update`, because it still compares the pointer after `step` returns.

`discard` also clears the action's target, so it has to run before `startWithTarget`. Dropping the old element has to come last. Letting go of the old node may destroy it, and that can run cleanup which reaches the new node or the action itself. Once the start is complete, nothing in `addAction` uses them afterwards. I look the old element up again at that point instead of trusting the earlier pointer, in case starting the action removed something.

If A still has other actions, its element stays and only one slot becomes null. The slot is not erased, because a pass may be indexing that list. The moved action follows the pause state of the node it lands on: a new element takes the `paused` argument, and an existing one keeps its own flag. I think that is what a caller expects, since pausing is a property of the node and not of the action.

A hand-over from inside a step needs care in `update`. Suppose A holds `a`, B holds `b`, and the step of `a` starts `a` on B. After the step, A's slot no longer equals `a`, so the existing comparison skips the `isDone` and `stop` handling, which is right because the run on B has only just begun. B's list is now `b, a`, and its `actionCount` is read when the loop arrives there, so it is 2. Without a further check `a` would be stepped a second time in the same frame.

The manager's contract says that an action added during a pass is first stepped on the next frame, so I want that to hold for the moved one. Reading all the counts up front would achieve it, but it would also change the timing of a brand new action started on a later node, and callbacks that start other nodes' actions are probably common. The narrower test is membership in `m_discarded`: an action found there while it also sits in a live slot has left a node during this pass and been started again. Skipping it gives `a` its first step on B in the next `update`.

That test also catches an action that was explicitly stopped, or that finished, and was then started on a later node within the same pass. It too waits one frame now, which is the same rule and a difference a caller could notice. The search is linear in the number of references queued so far, which is usually zero or a handful, so I accept the cost rather than keep a second structure. The pointers cannot be stale, because each queued action is still referenced.

Clearing a slot and asking whether a list has become empty are now needed in `addAction` as well as in the existing places. I put them in small file-local functions over the action vector, so that `removeAction`, `update` and the hand-over share one definition and the header stays as it is. The results of `removeAction` and of the end-of-element check do not change.

Tests should run one action on two nodes and check that the first reports 0 running actions and the second 1, that one `update` steps it once, and that a single stop ends it. Another should give the first node a second action and check that it keeps running after the move. A third should hand the action over from its own step to a later node that already has an action, and expect its first step there in the following frame. Starting an action twice on one node should still warn and leave one run.

@@ -4,6 +4,10 @@
  * and queue references, then purge() compacts the lists and releases what was queued. While
  * m_updating is set the second stage waits, so the indices and pointers update() is using stay
  * valid even when a step adds or removes actions.
+ *
+ * An action runs on one node at a time. Starting it on a second node moves it there: its slot in
+ * the first node's element is emptied like any removed one, so getOriginalTarget() leads to the
+ * element that holds it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+bool holds(const ActionList& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Empties the slot with the action and tells whether there was one. The list keeps its length, so
+// the indices of a running pass stay valid. The slot's reference is not released here: the caller
+// passes the action to discard().
+bool clearSlot(ActionList& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return false;
+    *it = nullptr;
+    return true;
+}
+
+// Also true for a list without any slots.
+bool allSlotsEmpty(const ActionList& actions) {
+    return std::all_of(actions.begin(), actions.end(), [](const Action* a) { return a == nullptr; });
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -29,7 +58,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
-    if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    if (e && holds(e->actions, action)) {
         logf(LogLevel::Warn, "ActionManager: the action already runs on this node");
         return;
     }
@@ -43,9 +72,25 @@
         target->retain();
         m_byTarget[target] = e;
     }
+    // The node of the last start, which startWithTarget() replaces. That node may be gone by now,
+    // so the pointer only serves as a key for find().
+    const Node* previous = action->getOriginalTarget();
     action->retain();
     e->actions.push_back(action);
+    // Still running on another node: take it off there, or both elements would step it. An action
+    // that ended on its previous node is no longer in that list, and nothing moves. When it comes
+    // back to the same node, `old` is e, whose slot was filled just above and has to stay.
+    Element* old = find(previous);
+    const bool moved = old && old != e && clearSlot(old->actions, action);
+    // Gives up the old slot's reference; the new slot has its own. This clears the action's
+    // target, so it comes before the start.
+    if (moved) discard(action);
     action->startWithTarget(target);
+    if (!moved) return;
+    // Last, because outside a pass this may free the previous node, and its cleanup can come back
+    // here. Looked up again in case the start removed the element.
+    old = find(previous);
+    if (old && allSlotsEmpty(old->actions)) dropElement(old);
 }
 
 void ActionManager::discard(Action* action) {
@@ -89,15 +134,14 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // The node of the last start is enough: addAction() takes a running action off the node it had
+    // before.
     Element* e = find(action->getOriginalTarget());
-    if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    *it = nullptr;
+    if (!e || !clearSlot(e->actions, action)) return;
     discard(action);
     // With actions {A, B}, removing A leaves {null, B} and the element stays; removing B then
     // drops it, and with it the hold on the node.
-    if (std::all_of(e->actions.begin(), e->actions.end(), [](Action* a) { return a == nullptr; })) dropElement(e);
+    if (allSlotsEmpty(e->actions)) dropElement(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -155,9 +199,13 @@
         for (size_t j = 0; j < actionCount && !e->removed; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
+            // Queued for release and yet in a slot: it left a node during this pass and was started
+            // again. It may have had its step for this frame already, so it waits for the next one.
+            if (holds(m_discarded, a)) continue;
             a->step(dt);
-            // The step may have removed this action or its whole element; then the slot no longer
-            // holds it and it must not be stopped.
+            // The step may have removed this action or its whole element, or moved the action to
+            // another node; then the slot no longer holds it and it must not be stopped. After a
+            // move, stopping it would end the run that has just begun on the other node.
             if (e->removed || e->actions[j] != a || !a->isDone()) continue;
             a->stop();
             // stop() can remove the action too, and discarding it again would release the same
@@ -166,8 +214,7 @@
             e->actions[j] = nullptr;
             discard(a);
         }
-        if (!e->removed && std::all_of(e->actions.begin(), e->actions.end(), [](Action* a) { return !a; }))
-            dropElement(e);
+        if (!e->removed && allSlotsEmpty(e->actions)) dropElement(e);
     }
     m_updating = false;
     purge();
